The page setup dialog forgets its answer: whatever paper, orientation and margins the user accepts are gone once it closes, and the next time it opens with the printer's defaults. Printing from the command line has no way to use them either. Please make the accepted paper size, orientation and margins last, in later runs too: the dialog should open with them, and command-line printing should use them, PDF output included. Cancelling must change nothing, and without an accepted setup printing stays as it is. The editor window's own print command is not part of this.

OnFilePrintSetup builds a local QPrinter, runs a QPageSetupDialog on it and returns. The result of exec() is ignored and the printer goes out of scope, so the layout the user accepted goes with it. The command looks as if it configures something, but at present it has no lasting effect.

PrintDocument has the matching gap on the other side. It makes its own QPrinter, picks a named printer or PDF output, and passes it to ViewPrinter::Print with the layout that printer starts with. Nothing between the validity check and the printing looks at a page layout, so a user who needs landscape listings from the command line cannot get them.

What is missing is a place where the accepted layout lives between the dialog and the next printer. A member of the application object would serve one run, but a command-line print is normally a run of its own, and PrintDocument is static, so it has no object to read from. QSettings fits both conditions. I keep the values in a section of their own, "Page Setup", so that no existing key changes its meaning.

I store plain numbers rather than Qt's page size id. The numeric values of that enum are an implementation detail of the library, and a settings file may outlive a Qt upgrade. The paper is therefore written as its width and height in points, and QPageSize finds the standard size again from them. I ask for an exact match, because a standard size always writes its own exact points, while a custom paper close to a standard one should remain what the user entered.

Margins in whole points would be too coarse: 10 mm is about 28.35 points, and it would come back as roughly 9.88 mm in the dialog. Hundredths of a millimetre are integers as well, so they can go through SettingsValue::ToInt, and 10 mm returns as exactly 10 mm. The orientation is a switch, which SettingsValue::ToBool reads.

Take a user who accepts A4 landscape with 20 mm margins on all sides. Under the present lines the dialog's next opening shows the default printer's layout again, and a print to out.pdf uses whatever a fresh QPrinter has. Under the new lines the section holds PaperWidth 595, PaperHeight 842, Landscape true and four margins of 2000. The next dialog starts from that, and the PDF is landscape A4 with 20 mm margins.

The stored values have to be laid over the printer's own layout instead of replacing it outright, because the dialog works on the default printer while PrintDocument may be given another one. WithKeptPageSetup starts from the printer's layout, switches it to millimetres, and passes its minimum margins along when it sets the paper. QPageLayout::setMargins then refuses margins that the device cannot print, and the layout keeps the ones it had, fitted to the new paper.

The settings file can be edited by hand, so damaged values need a defined outcome. A missing or non-positive paper dimension means that no setup is kept, and the printer's layout comes back unchanged. A margin that is no number reads as -1, which becomes -0.01 mm; setMargins rejects that, so the paper and orientation still apply with the printer's own margins.

One bad case gets past setMargins, since it checks each margin against the sheet and not the pair together. With A4 portrait and 15000 stored for both left and right, each 150 mm margin fits on a 210 mm sheet by itself, but together they leave a width of minus 90 mm. I check that paintRect() is valid and otherwise fall back to the printer's own layout, so ViewPrinter::Print is not handed a page without any printable area.

ApplyPageSetup does nothing when the combined layout equals the printer's own, so a user who has never accepted a setup prints exactly as before. If setPageLayout returns false, the printer has probably refused the paper, and I then set just the orientation, which does not depend on having that sheet loaded. When the layout was in fact taken and only compares as different, setting the same orientation again does no harm.

The position of the call in PrintDocument matters. Choosing a printer name or switching to PDF output can change the layout the QPrinter reports, so the setup is applied after both, and after the isValid() check. The temporary ".part" file, the completeness check and the messages need no change, because they do not depend on the page's shape.

In OnFilePrintSetup the setup is applied before the dialog is created, so that the dialog reads it from the printer. Only QDialog::Accepted leads to saving; a cancelled dialog returns early and the stored values stay untouched. Saving goes through SettingsSync::Commit with the main frame as parent, which writes the file at once and tells the user if that fails. This is better than waiting for the end of the run, since a command-line print may start while the editor is still open.

The view has print commands of its own, OnFilePrint and OnFilePrintPreview, and they probably create their printers themselves. Making them follow the same setup would need a function shared through a header, which is a separate step. The other fields the page setup dialog may offer, such as several pages per sheet, are not part of a QPageLayout, so they are not kept either.

A test should store the A4 landscape values, print a file to a PDF through ProcessShellCommand, and check that the page is wider than it is high. A second should print with an empty section and expect the default layout. A third should store the two 150 mm margins and expect that the print still succeeds with the printer's own layout. For the dialog, it is worth pinning down that rejecting it leaves the section as it was, and that accepting it without changes gives the same paper and margins when it opens again.

@@ -4,7 +4,10 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
@@ -58,6 +61,71 @@
 private:
     UserPrompt::Responder* m_pPrevious;
 };
+
+// The page setup the user last accepted, kept in the section "Page Setup":
+// the paper's size in points, which tells a standard size again whatever
+// number Qt gives it, the orientation, and the margins in hundredths of a
+// millimetre.
+constexpr double kMarginUnitsPerMm = 100.0;
+
+QString PageSetupKey(const char* name)
+{
+    return QStringLiteral("Page Setup/") + QLatin1String(name);
+}
+
+// own, a printer's layout, with the kept setup laid over it; own itself when
+// no setup is kept or the kept one leaves nothing of the page to print on.
+QPageLayout WithKeptPageSetup(const QPageLayout& own)
+{
+    const QSettings settings;
+    const auto number = [&settings](const char* name, int fallback) {
+        return SettingsValue::ToInt(settings.value(PageSetupKey(name)), fallback);
+    };
+    const QSize paper(number("PaperWidth", 0), number("PaperHeight", 0));
+    if (paper.isEmpty())
+        return own;
+    const bool landscape = SettingsValue::ToBool(settings.value(PageSetupKey("Landscape")), false);
+    // A margin that is missing or no number reads as negative.
+    const auto margin = [&number](const char* name) { return number(name, -1) / kMarginUnitsPerMm; };
+
+    QPageLayout layout = own;
+    layout.setUnits(QPageLayout::Millimeter);
+    layout.setPageSize(QPageSize(paper, QString(), QPageSize::ExactMatch), layout.minimumMargins());
+    layout.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Refused, and the printer's own margins kept, when one of them is
+    // negative or outside what the printer can do on this paper.
+    layout.setMargins(QMarginsF(margin("MarginLeft"), margin("MarginTop"),
+                                margin("MarginRight"), margin("MarginBottom")));
+    return layout.paintRect().isValid() ? layout : own;
+}
+
+// Gives printer the kept setup. To be called once the printer or the output
+// format is chosen, as either may bring a layout of its own.
+void ApplyPageSetup(QPrinter& printer)
+{
+    const QPageLayout own = printer.pageLayout();
+    const QPageLayout layout = WithKeptPageSetup(own);
+    if (layout == own)
+        return;
+    // A printer without that paper still prints the way round asked for.
+    if (!printer.setPageLayout(layout))
+        printer.setPageOrientation(layout.orientation());
+}
+
+void KeepPageSetup(const QPageLayout& layout, QWidget* parent)
+{
+    const QSize paper = layout.pageSize().sizePoints();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    QSettings settings;
+    settings.setValue(PageSetupKey("PaperWidth"), paper.width());
+    settings.setValue(PageSetupKey("PaperHeight"), paper.height());
+    settings.setValue(PageSetupKey("Landscape"), layout.orientation() == QPageLayout::Landscape);
+    settings.setValue(PageSetupKey("MarginLeft"), qRound(margins.left() * kMarginUnitsPerMm));
+    settings.setValue(PageSetupKey("MarginTop"), qRound(margins.top() * kMarginUnitsPerMm));
+    settings.setValue(PageSetupKey("MarginRight"), qRound(margins.right() * kMarginUnitsPerMm));
+    settings.setValue(PageSetupKey("MarginBottom"), qRound(margins.bottom() * kMarginUnitsPerMm));
+    SettingsSync::Commit(settings, parent);
+}
 } // namespace
 
 CQuilletApp::CQuilletApp(int& argc, char** argv) : QApplication(argc, argv)
@@ -204,7 +272,8 @@
     case CCommandLineInfo::FilePrintTo: {
         // Print and end: the main window is never shown, so what goes wrong
         // is told on standard error, and the exit code says whether every
-        // file was printed.
+        // file was printed. The pages follow the page setup last accepted in
+        // the editor, if there is one.
         CConsolePrompts console;
         bool printedAll = true;
         for (const QString& file : info.m_fileNames) {
@@ -255,6 +324,7 @@
         UserPrompt::ShowMessage(nullptr, QStringLiteral("找不到打印机。"));
         return false;
     }
+    ApplyPageSetup(printer);
     // No page printed means the printer or the file could not be opened
     // (a PDF in a folder that is missing or may not be written); a PDF must
     // be there afterwards.
@@ -329,6 +399,10 @@
 void CQuilletApp::OnFilePrintSetup()
 {
     QPrinter printer;
+    // The dialog shows the printer's layout and, when accepted, changes it.
+    ApplyPageSetup(printer);
     QPageSetupDialog dialog(&printer, m_pMainFrame);
-    dialog.exec();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    KeepPageSetup(printer.pageLayout(), m_pMainFrame);
+}
